In mode 3, Alloc returns -2 when the temporary file cannot be given the requested size, for example because the temporary folder's disk is full. Yet a block with no temporary file at all is served from a memory file. Alloc should succeed from memory in the first case too, with section then differing from file, and the temporary file should be tried again on later allocations.

Alloc picks its descriptor with one test: if file is open it uses file, otherwise it calls CreateMemoryFile. After that choice there is no second attempt. When ResetFileSize fails on the temporary file, Alloc returns -2, and the memory file is never considered. This is inconsistent, because a mode 3 block whose file is -1 does get a memory file. So a temporary folder that cannot be used at all leaves the caller better off than one that is merely short of space. ResetFileSize reserves the space up front, so a full disk shows up exactly at this call.

I want the choice of descriptor and the sizing to be one step, since the decision depends on whether sizing works. A small file-local function, OpenSection, takes file and total and returns a descriptor that holds total zero bytes, or -1. It tries the temporary file first and a memory file second. Looping or nesting the second attempt inside Alloc would also work, but it would mix the cleanup of two descriptors with the setup of the block. Switching mode to 2 after a failure would be wrong: the destructor calls CloseTempFile only in mode 3, so the temporary file would be left behind, and later allocations should still prefer it.

Take a total of 131072 with file equal to 5 and a disk that cannot hold that much. Today ResetFileSize(5, 131072) fails, fd equals file, nothing is closed, and Alloc returns -2. With the new lines, a memory file is created, say descriptor 6, sized to 131072 and stored in section, and Alloc returns 0 while file stays 5. If descriptor 6 cannot be sized either, it is closed and the result is still -2. When the temporary file can be sized, section is 5 as before.

A failed attempt may leave part of the space reserved in the temporary file, so I reset that file to 0 bytes before turning to memory. Its result does not matter, because the block no longer depends on that file and the next Alloc sizes it again. Ownership needs more care: section can now differ from file in mode 3, so the destructor's comment is no longer accurate and has to mention this case. Clear probably closes section whenever it is not file, as a memory file already requires when file is -1, but I have to check that. The cost is that a large block may now occupy memory although the caller asked for a file, which already happens when no temporary file exists.

A test should not need a full disk. Since file is a public field, it can put a read-only descriptor there, which ResetFileSize should refuse. It should then expect Alloc to return 0, section to differ from file, and the mapped bytes to read as zeros. After a writable descriptor is put back, another Alloc should make section equal to file again.

@@ -13,6 +13,28 @@
 
 #include <utility>
 
+namespace {
+
+// Returns a descriptor holding total zero bytes, or -1. The temporary file is used when it is open
+// and has room, a new memory file otherwise; the caller closes the result unless it is file.
+int OpenSection(int file, std::uint64_t total) {
+    if (file >= 0) {
+        // The descriptor still belongs to the previous block's file, and no other step wipes its
+        // bytes. The promise that a new block reads as zeros rests on this call.
+        if (canvora::platform::ResetFileSize(file, total)) return file;
+        // Gives back whatever part of the space was reserved. The block no longer depends on this
+        // file, so the result does not matter; a later Alloc sizes it again.
+        canvora::platform::ResetFileSize(file, 0);
+    }
+    int fd = canvora::platform::CreateMemoryFile();
+    if (fd < 0) return -1;
+    if (canvora::platform::ResetFileSize(fd, total)) return fd;
+    canvora::platform::CloseFile(fd);
+    return -1;
+}
+
+}  // namespace
+
 
 Vmem::Vmem(int m) : mode(m) {
     if (mode < VMEM_VIRTUAL || mode > VMEM_TEMPFILE) mode = VMEM_VIRTUAL;
@@ -21,8 +43,9 @@
 }
 
 Vmem::~Vmem() {
-    // The mappings go before the file is closed and removed. In mode 3 section is the same
-    // descriptor as file, so Clear leaves it open and CloseTempFile closes it once.
+    // The mappings go before the file is closed and removed. In mode 3 section is normally the same
+    // descriptor as file, so Clear leaves it open and CloseTempFile closes it once. A memory file
+    // used in its place is a descriptor of its own, which Clear closes.
     Clear();
     if (mode == VMEM_TEMPFILE) CloseTempFile();
 }
@@ -95,16 +118,9 @@
         viewState = 2;
         return 0;
     }
-    int fd = (file >= 0) ? file : canvora::platform::CreateMemoryFile();
+    // The temporary file stays open even when a memory file takes its place, for a later Alloc.
+    int fd = OpenSection(file, total);
     if (fd < 0) return -2;
-    // In mode 3 the descriptor still belongs to the previous block's file, and no other step here
-    // wipes its bytes. The promise that a new block reads as zeros rests on this call.
-    if (!canvora::platform::ResetFileSize(fd, total)) {
-        // A memory file made for this call is closed on failure; the temporary file stays open for
-        // a later Alloc.
-        if (fd != file) canvora::platform::CloseFile(fd);
-        return -2;
-    }
     section = fd;
     totalSize = total;
     return 0;
